On the automatic device, any CUDA failure is meant to end on the CPU engine, but some failures still reach the caller. If asking the backend whether CUDA is available throws, construction fails although a CPU engine could serve. An exception not derived from std::exception also escapes during the CUDA build, warm-up or detection. Such failures should lead to the CPU with the usual warning, and the "gpu" and "cpu" devices should behave as before. The fallback rule for warm-up and detection, the null-engine check and the reading of engine names are each written twice and should be stated once.

The header of AutoProviderEngine promises that on "auto" any failure of the CUDA engine, at construction, at warm-up or in a later detect, is answered by a CPU engine. The present code keeps that promise only for part of the possible failures. I want the implementation to match the promise, and I want the rule to stand in one place so that warmup and detect cannot drift apart.

The first gap is in the constructor. In the automatic branch, `backend_.cuda_available()` is evaluated as the condition of an `if`, and the `try` begins only inside that `if`. The handler therefore protects `use_gpu()` but not the question that comes before it. The question is a `std::function` that can run arbitrary code, and for the ONNX backend it goes through a provider list that a caller may supply, so it can throw.

The second gap is the type in the handlers. The constructor, warmup and detect all catch `const std::exception&`. An exception of another type passes all three, so on the automatic device it leaves the object without a fallback and without a warning. I expect such exceptions to be rare, since the usual runtime errors probably derive from `std::exception`, but the engine factory is also a `std::function` and nothing restricts what it throws.

Take a backend on the automatic device whose `cuda_available` throws `std::runtime_error("provider query failed")`. Today the exception leaves the constructor and no CPU engine is ever built. With the question moved inside the `try`, the handler logs "inference: CUDA initialization failed, falling back to CPU" with err set to "provider query failed". `on_gpu` stays false, so `use_cpu()` runs and the object is constructed.

Take also a CUDA engine whose detect executes `throw 42`. Today the handler in detect does not match an `int`, so the caller receives it and the CUDA engine stays current. In the new form the handler catches everything, finds the automatic device and a CUDA engine, and logs the existing inference warning with err "unknown exception". It then builds and warms a CPU engine and runs the same frame on it.

Widening the three handlers separately would close the gaps, but it would also leave the condition `device_ != InferenceDevice::automatic || !current_is_cuda()` in two functions, and the extraction of the error text would then be needed three times. I prefer a file-local template, `run_or_fall_back`, which runs a step, decides whether a failure may be replaced, switches to the CPU and runs the step again. Only what differs between warmup and detect stays with them.

I keep all of this in an unnamed namespace rather than adding private member functions. The class declaration then stays as it is, and no other file is involved. The template cannot reach private members, so it receives the device as a value and the rest as lambdas that capture `this`. `current_is_cuda` is passed as a lambda too, because it should be asked only after a failure, as it is today, and not on every frame.

The step has to work for both return types. `warmup` returns nothing and `detect` returns an `InferenceResult`, and a function with deduced `auto` return type accepts `return step();` in both cases. The step reads `engine_` each time it runs, so the second run goes to the engine that `use_cpu()` has just installed and not to the one that failed.

The retry belongs outside the handler. detect already does it that way, while warmup currently builds the CPU engine and warms it inside its `catch` block. Sharing one function settles this on detect's form. For the caller nothing changes: a failure of the CPU build or of the retried step still leaves with its own type and text, since no handler encloses it.

The switch differs between the two callers, and this must not be flattened. After a failed warm-up, the retried step is itself the warm-up of the CPU engine, so the switch is only `use_cpu()`. After a failed detect, the new engine has to be warmed before it sees the frame, and the names are refreshed after that. If I put a warm-up into the shared function, warmup would warm the CPU engine twice.

A handler written as `catch (...)` has no object to ask for a message. A small helper therefore rethrows the current exception within its own `try` and takes `what()` when the exception derives from `std::exception`. Otherwise it keeps a fixed text. It is valid only while an exception is being handled, because a bare `throw;` elsewhere ends in `std::terminate`, and its comment has to say so. The warning messages themselves stay complete string literals at their call sites, so searching for a log line still finds the step that wrote it.

The strict devices need care, because a handler that catches everything could easily swallow too much. In the shared function the check comes first and uses a bare `throw;`, so on "gpu", on "cpu", and on an automatic engine already running on the CPU, the original exception object continues unchanged. In the constructor only the automatic branch gets the wider handler. When `cuda_available` simply answers false, `use_cpu()` still runs without a warning.

The engine installation has the same kind of repetition. `make_gpu` and `make_cpu` each test for a null engine with the same message, and `install` and `refresh_names` each read three names and move them into three members. One helper can check the pointer, and another can return the names as a tuple that `std::tie` assigns. In both functions the names are still read before `names_mutex_` is taken, so calls into an engine do not hold up the accessors, and the engine swap in `install` stays under the same lock as the name assignment.

Tests should construct the automatic device with a `cuda_available` that throws and expect the CPU provider. They should also throw a non-standard exception from the CUDA build, from warmup and from detect in turn, and expect a CPU engine each time. For detect, the test should check that the CPU engine is warmed once before it receives the frame. The counterpart is the "gpu" device, where the same exceptions must reach the caller with their own type.

@@ -1,8 +1,9 @@
 /*
  * Carries out the device policy declared in the header. The constructor picks a CPU or CUDA inner
- * engine from the device setting and the backend's CUDA answer. warmup and detect forward to that
- * engine; on the automatic device only, when a CUDA engine throws, they install a CPU engine and
- * retry once. Engines come only from the backend's make_engine and are installed by install, which
+ * engine from the device setting and the backend's CUDA answer; on the automatic device any failure
+ * on the way to a CUDA engine gives a CPU engine. warmup and detect forward to the engine through
+ * run_or_fall_back, which on the automatic device only, when a CUDA engine throws, has a CPU engine
+ * installed and retries once. Engines come only from make_engine and are installed by install, which
  * swaps engine_ and the name copies together under names_mutex_. The three accessors read only
  * those copies, so they never touch engine_.
  */
@@ -10,6 +11,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "foundation/log.h"
@@ -17,6 +21,52 @@
 #include "inference/onnx_engine.h"
 
 namespace velmo::ai {
+
+namespace {
+
+// Execution provider, model name and model version, in this order.
+using EngineNames = std::tuple<std::string, std::string, std::string>;
+
+EngineNames names_of(const InferenceEngine& engine) {
+  return {engine.execution_provider(), engine.model_name(), engine.model_version()};
+}
+
+// Installed engines are dereferenced without checks, so a null one from the backend is refused here.
+std::unique_ptr<InferenceEngine> require_engine(std::unique_ptr<InferenceEngine> engine) {
+  if (!engine) throw std::runtime_error("inference engine backend returned null");
+  return engine;
+}
+
+// Logs `message` with the text of the exception being handled; call it inside a catch block only.
+void warn_of_current_failure(std::string_view message) {
+  std::string err = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    err = e.what();
+  } catch (...) {
+    // Not a std::exception: it has no text to ask for.
+  }
+  log(LogLevel::warn, message, {{"err", err}});
+}
+
+// Runs `step` on the current engine. Only a CUDA engine on the automatic device is replaced when it
+// fails, whatever it throws; any other failure is rethrown as it was. The switch and the one retry
+// run outside the handler, and their failures reach the caller as they are.
+template <class Step, class OnCuda, class SwitchToCpu>
+auto run_or_fall_back(InferenceDevice device, std::string_view warning, const Step& step, const OnCuda& on_cuda,
+                      const SwitchToCpu& switch_to_cpu) {
+  try {
+    return step();
+  } catch (...) {
+    if (device != InferenceDevice::automatic || !on_cuda()) throw;
+    warn_of_current_failure(warning);
+  }
+  switch_to_cpu();
+  return step();
+}
+
+}  // namespace
 
 // Both lambdas capture their own copy of `providers`, so the backend stays usable after the
 // caller's list is gone.
@@ -59,16 +109,16 @@
     }
     use_gpu();
   } else if (device_ == InferenceDevice::automatic) {
-    // automatic: a CUDA build that throws any std::exception is logged and replaced by a CPU
-    // build. When CUDA is not offered at all, the CPU engine is used without a warning.
+    // automatic: whatever the CUDA question or the CUDA build throws is logged and answered by a
+    // CPU build. When CUDA is not offered at all, the CPU engine is used without a warning.
     bool on_gpu = false;
-    if (backend_.cuda_available()) {
-      try {
+    try {
+      if (backend_.cuda_available()) {
         use_gpu();
         on_gpu = true;
-      } catch (const std::exception& e) {
-        log(LogLevel::warn, "inference: CUDA initialization failed, falling back to CPU", {{"err", e.what()}});
       }
+    } catch (...) {
+      warn_of_current_failure("inference: CUDA initialization failed, falling back to CPU");
     }
     if (!on_gpu) use_cpu();
   } else {
@@ -79,36 +129,27 @@
 AutoProviderEngine::~AutoProviderEngine() = default;
 
 void AutoProviderEngine::warmup() {
-  try {
-    engine_->warmup();
-  } catch (const std::exception& e) {
-    // Only a CUDA engine on the automatic device is replaced. Any other failure, including that of
-    // an engine that is already on CPU, is rethrown as it was.
-    if (device_ != InferenceDevice::automatic || !current_is_cuda()) throw;
-    log(LogLevel::warn, "inference: CUDA warmup failed, falling back to CPU", {{"err", e.what()}});
-    use_cpu();
-    engine_->warmup();
-  }
+  // The switch does not warm the CPU engine up: the retried step is that warm-up.
+  run_or_fall_back(
+      device_, "inference: CUDA warmup failed, falling back to CPU", [this] { engine_->warmup(); },
+      [this] { return current_is_cuda(); }, [this] { use_cpu(); });
   // The names are copied again after a successful warm-up, so the accessors reflect whichever
   // engine is current now.
   refresh_names();
 }
 
 InferenceResult AutoProviderEngine::detect(const VideoFrame& frame, const std::optional<Rect>& region) {
-  try {
-    return engine_->detect(frame, region);
-  } catch (const std::exception& e) {
-    // Once the CPU engine is installed, current_is_cuda is false, so every later failure on this
-    // engine is rethrown instead of triggering another swap.
-    if (device_ != InferenceDevice::automatic || !current_is_cuda()) throw;
-    log(LogLevel::warn, "inference: CUDA inference failed, falling back to CPU", {{"err", e.what()}});
-  }
-  // Retried outside the handler; a failure of the CPU build, warm-up or run reaches the caller as is.
-  use_cpu();
-  // The fresh CPU engine gets the same warm-up as any engine before the frame is retried on it.
-  engine_->warmup();
-  refresh_names();
-  return engine_->detect(frame, region);
+  // Once the CPU engine is installed, current_is_cuda is false, so every later failure on this
+  // engine is rethrown instead of triggering another swap.
+  return run_or_fall_back(
+      device_, "inference: CUDA inference failed, falling back to CPU",
+      [&] { return engine_->detect(frame, region); }, [this] { return current_is_cuda(); },
+      [this] {
+        use_cpu();
+        // The fresh CPU engine gets the same warm-up as any engine before the frame is retried on it.
+        engine_->warmup();
+        refresh_names();
+      });
 }
 
 std::string AutoProviderEngine::execution_provider() const {
@@ -136,18 +177,12 @@
   // The two settings fall back independently. For example, with gpu_manifest set and
   // gpu_public_key empty, the GPU manifest is checked with the CPU key.
   const std::filesystem::path& key = config_.gpu_public_key.empty() ? config_.public_key : config_.gpu_public_key;
-  auto engine = backend_.make_engine(manifest, key, require_signature_, ExecutionProvider::cuda, threads_);
-  // warmup, detect and current_is_cuda dereference engine_ without checks, so a null engine from
-  // the backend is refused here.
-  if (!engine) throw std::runtime_error("inference engine backend returned null");
-  return engine;
+  return require_engine(backend_.make_engine(manifest, key, require_signature_, ExecutionProvider::cuda, threads_));
 }
 
 std::unique_ptr<InferenceEngine> AutoProviderEngine::make_cpu() const {
-  auto engine =
-      backend_.make_engine(config_.manifest, config_.public_key, require_signature_, ExecutionProvider::cpu, threads_);
-  if (!engine) throw std::runtime_error("inference engine backend returned null");
-  return engine;
+  return require_engine(
+      backend_.make_engine(config_.manifest, config_.public_key, require_signature_, ExecutionProvider::cpu, threads_));
 }
 
 // The inner engine's own provider name is asked rather than device_, since on the automatic device
@@ -159,15 +194,11 @@
 void AutoProviderEngine::install(std::unique_ptr<InferenceEngine> next) {
   // The names are read from `next` before the lock is taken, so calls into the new engine never
   // hold up the accessors.
-  std::string provider = next->execution_provider();
-  std::string name = next->model_name();
-  std::string version = next->model_version();
+  EngineNames names = names_of(*next);
   {
     MutexLock lock(names_mutex_);
     engine_.swap(next);
-    provider_ = std::move(provider);
-    name_ = std::move(name);
-    version_ = std::move(version);
+    std::tie(provider_, name_, version_) = std::move(names);
   }
   // `next` now holds the previous engine; it is destroyed here, outside the lock.
 }
@@ -175,13 +206,9 @@
 // engine_ is read without the lock. Only warmup and detect call this, and they may not overlap the
 // other calls that change the engine.
 void AutoProviderEngine::refresh_names() {
-  std::string provider = engine_->execution_provider();
-  std::string name = engine_->model_name();
-  std::string version = engine_->model_version();
-  MutexLock lock(names_mutex_);
-  provider_ = std::move(provider);
-  name_ = std::move(name);
-  version_ = std::move(version);
+  EngineNames names = names_of(*engine_);
+  MutexLock lock(names_mutex_);
+  std::tie(provider_, name_, version_) = std::move(names);
 }
 
 }  // namespace velmo::ai
